A failed assertion in the date edit tests can disturb the tests that run after it. If the calendar test stops early, the process keeps English as its default locale and the module does not get its language dispatcher back. If Qt's internal calendar widgets are not found by name, the test dereferences null. If the window never becomes active in SetUp, TearDown drops a message service that was installed earlier. A failure should stay in its own test: restore this state on early exits too, report missing calendar widgets as failures, and destroy the window while messages are still recorded.

The calendar test changes two things that belong to the whole process. It sets the default QLocale to English and gives ModuleApplication a LanguageDispatcher that is a local variable of the test. Both are put back by two plain statements at the very end of the test body. Inside the loop before them stands an ASSERT_TRUE on the calendar's visibility, and a failed ASSERT returns from the function at once, so those two statements are skipped exactly when something has gone wrong.

The consequences are easy to follow. If F4 does not open the calendar in the first pass, the test returns with English (United States) still the default, and anything later in the same process that relies on QLocale() sees that. The module is in a similar state: it holds its dispatcher in a QPointer, so when the local object dies the module is left with null instead of the dispatcher it had before. One real failure can then cause others that have nothing to do with it.

The same loop has a second weakness. It calls text() directly on the result of findChild for qt_calendar_monthbutton, and model() directly on the result for qt_calendar_calendarview. The comment there already says that a renamed object would give null. With null, the present line calls a member function through a null pointer, which most likely ends the whole test program instead of failing one test with a readable message.

The fixture has the third problem. SetUp waits for the window to become active with ASSERT_TRUE, and only afterwards installs the recorder and stores the service it replaced. GoogleTest still calls TearDown after a fatal failure in SetUp. In that case previousService is still nullptr, and passing nullptr to setMessageService restores the modal message box. If some other service was installed before, it is lost, although this fixture never replaced it.

TearDown also puts the old service back while the window still exists, because the window is only destroyed later with the fixture's members. One test finishes with an unfinished date in a field. The edits probably stay silent while their window goes away, but a refusal raised at that moment would reach the restored service, which is a blocking modal box by default. Destroying the window first keeps any such message in the recorder, which is still alive at that point.

For the locale and the dispatcher I want a small class whose constructor makes both changes and whose destructor undoes them. Destructors run on every way out of the test, including the return hidden inside a failed ASSERT. Replacing the assertions with EXPECT would be the wrong cure, because the loop cannot usefully go on with a calendar that is not there. Repeating the cleanup before each possible return would be easy to forget the next time an assertion is added.

I also consider saving both values in SetUp and restoring them in TearDown. That works, but every test in the fixture would then touch ModuleApplication, although only the calendar test changes its language. Keeping the dispatcher inside the class has a further benefit: the destructor body runs before the members are destroyed, so the module gets its previous dispatcher back while the temporary one is still valid. That matches the order the test has today.

Making the widget lookups fatal creates a new early exit while the popup is open. The existing hide() at the end of the pass would be skipped there, so the popup needs the same treatment. A qScopeGuard created straight after the visibility check hides it at the end of each pass or on a failed lookup. The guard comes after that check because there is nothing to close until the calendar is visible. On a normal pass the popup still closes after the day names have been checked.

Suppose findChild returns null for qt_calendar_monthbutton during the first Portuguese pass. Under the present lines, text() is called on null and nothing after it can be relied on. Under the new lines, ASSERT_NE fails, the popup is hidden, the dispatcher and the locale are restored in that order, and the fixture is torn down as usual. The next test then starts from the same process state as if the calendar test had passed.

Now suppose a service is already installed and the window never becomes active. Today TearDown passes nullptr and that service is gone. If the recorder is installed as the first step of SetUp, previousService holds the earlier service before anything can fail, and TearDown hands it back. When the activation succeeds, the tests still start with the recorder in place. Building and showing the window should record nothing, since both edits hold whole dates.

One more test should pin down the restoration itself, because the calendar test only exercises it silently. It notes the locale and the dispatcher, changes both inside an inner scope, checks that the changes are in force with Spanish as the module's language, and then checks that both earlier values are back after the scope ends. It does not force a failed assertion, but it covers the destructor that such a failure relies on.

The existing expectations keep their values: dezembro and diciembre for the month, seg. and lun for Monday, and the same three key cases. The only new include is QScopeGuard, from the Qt library the file already uses. A few comments have to move along with the code they explain, in particular the ones about restoring the locale, the dispatcher and the recorder, since each of these now happens in another place.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QCalendarWidget>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -54,6 +55,35 @@
     {"typed before", [](QDateTimeEdit *edit) { QTest::keyClicks(edit, "0"); edit->findChild<QLineEdit *>()->setCursorPosition(4); }},
 };
 
+// Makes English the default locale and gives the module a language of its own. Both belong to the
+// whole process, so the destructor puts them back, also when a failed assertion ends the test early.
+class ModuleLanguage
+{
+public:
+    ModuleLanguage()
+        : module(korva::ui::ModuleApplication::instance())
+        , previousDispatcher(module->languageDispatcher())
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        module->setLanguageDispatcher(&dispatcher);
+    }
+    ~ModuleLanguage()
+    {
+        module->setLanguageDispatcher(previousDispatcher);
+        QLocale::setDefault(previousLocale);
+    }
+    Q_DISABLE_COPY_MOVE(ModuleLanguage)
+
+    void set(int language) { dispatcher.setLanguage(language); }
+
+private:
+    // A default-constructed QLocale is a copy of the current default.
+    const QLocale previousLocale;
+    korva::ui::ModuleApplication *module;
+    korva::ui::LanguageDispatcher *previousDispatcher;
+    korva::ui::LanguageDispatcher dispatcher;
+};
+
 // A date field, a date and time field and a plain field in one window, in that tab order, with the
 // message service replaced by one that records.
 class DateEdits : public testing::Test
@@ -61,6 +91,9 @@
 protected:
     void SetUp() override
     {
+        // Returns the service it replaces. Installed before anything can fail, because TearDown
+        // runs after a failed SetUp too and needs the service to put back.
+        previousService = korva::ui::setMessageService(&messages);
         window = std::make_unique<QWidget>();
         auto *layout = new QVBoxLayout(window.get());
         date = new TDateEdit(window.get());
@@ -78,11 +111,15 @@
         // The focus checks and typed keys need an active window, and activation arrives
         // asynchronously, so it is waited for.
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        // Returns the service it replaces. The recorder is a member of the fixture, so TearDown
-        // must restore the old service before the fixture is destroyed.
-        previousService = korva::ui::setMessageService(&messages);
-    }
-    void TearDown() override { korva::ui::setMessageService(previousService); }
+    }
+    void TearDown() override
+    {
+        // The edits go first, so that a message raised while they close is still recorded.
+        window.reset();
+        // The recorder is a member of the fixture, so the old service has to be back before the
+        // fixture is destroyed.
+        korva::ui::setMessageService(previousService);
+    }
 
     // Enters edit with Tab from the control before it, as a user does.
     void enter(QDateTimeEdit *edit)
@@ -196,16 +233,8 @@
 // module's language whatever the system's.
 TEST_F(DateEdits, TheCalendarOpensFromTheKeyboardInTheModulesLanguage)
 {
-    // A default-constructed QLocale is a copy of the current default, kept to be restored at the
-    // end. With English set as default, a calendar that followed it would show December and fail.
-    const QLocale systemLocale;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    korva::ui::ModuleApplication *module = korva::ui::ModuleApplication::instance();
-    korva::ui::LanguageDispatcher dispatcher;
-    korva::ui::LanguageDispatcher *previousDispatcher = module->languageDispatcher();
-    // The dispatcher is a local object, so the module must be given its previous one back before
-    // the test returns.
-    module->setLanguageDispatcher(&dispatcher);
+    // It sets English as default: a calendar that followed it would show December and fail.
+    ModuleLanguage moduleLanguage;
     date->setCalendarPopup(true);
     date->setDate(QDate(2026, 12, 15));
 
@@ -222,26 +251,46 @@
         {korva::ui::LanguageDispatcher::Spanish, Qt::Key_F4, "diciembre", "lun"},
     };
     for (const Case &c : cases) {
-        dispatcher.setLanguage(c.language);
+        moduleLanguage.set(c.language);
         enter(date);
         QTest::keyClick(date, c.key.key(), c.key.keyboardModifiers());
         QCalendarWidget *calendar = date->calendarWidget();
         ASSERT_TRUE(calendar->isVisible()) << c.month;
+        // The popup has to be closed, or the next pass would not start from a closed calendar. The
+        // guard also closes it when an assertion below ends the test.
+        const auto closePopup = qScopeGuard([calendar] { calendar->window()->hide(); });
         // The object names starting with qt_calendar_ are internal to Qt's calendar widget; if a
-        // Qt release renamed them, findChild would return null here.
-        EXPECT_EQ(calendar->findChild<QToolButton *>("qt_calendar_monthbutton")->text(), c.month);
+        // Qt release renamed them, findChild would return null and the test fails here.
+        const auto *monthButton = calendar->findChild<QToolButton *>("qt_calendar_monthbutton");
+        ASSERT_NE(monthButton, nullptr) << c.month;
+        const auto *dayView = calendar->findChild<QTableView *>("qt_calendar_calendarview");
+        ASSERT_NE(dayView, nullptr) << c.month;
+        EXPECT_EQ(monthButton->text(), c.month);
         QStringList days;
         // Row 0 of the calendar's model holds the names of the days. All columns are gathered, so
         // the check does not depend on which day comes first.
-        const QAbstractItemModel *names = calendar->findChild<QTableView *>("qt_calendar_calendarview")->model();
+        const QAbstractItemModel *names = dayView->model();
         for (int column = 0; column < names->columnCount(); ++column)
             days << names->index(0, column).data().toString();
         EXPECT_TRUE(days.contains(QString::fromUtf8(c.monday))) << days.join(' ').toStdString();
-        // The popup has to be closed, or the next pass would not start from a closed calendar.
-        calendar->window()->hide();
-    }
-    module->setLanguageDispatcher(previousDispatcher);
-    QLocale::setDefault(systemLocale);
+    }
+}
+
+// What the calendar test changes for the whole process is back once its scope ends.
+TEST_F(DateEdits, ALanguageSetForATestIsPutBack)
+{
+    korva::ui::ModuleApplication *module = korva::ui::ModuleApplication::instance();
+    const QLocale localeBefore;
+    korva::ui::LanguageDispatcher *dispatcherBefore = module->languageDispatcher();
+    {
+        ModuleLanguage moduleLanguage;
+        moduleLanguage.set(korva::ui::LanguageDispatcher::Spanish);
+        EXPECT_EQ(QLocale(), QLocale(QLocale::English, QLocale::UnitedStates));
+        ASSERT_NE(module->languageDispatcher(), nullptr);
+        EXPECT_EQ(module->languageDispatcher()->language(), 2); // Spanish
+    }
+    EXPECT_EQ(QLocale(), localeBefore);
+    EXPECT_EQ(module->languageDispatcher(), dispatcherBefore);
 }
 
 // A stock QDateTimeEdit uses Tab to step through its sections first; here one Tab or Backtab
